When a player says the game froze behind the no-internet panel, or that its buttons did the wrong thing, the log does not help. It does not say what the panel did to the time scale and audio, whether the panel had a configuration, why the toast or the Wi-Fi picker was chosen, or why the system language came out as "Unknown". A retry press that nobody handles also leaves no trace, and a failed picker launch does not name its action or activity. Please make these cases readable from the log, without adding console noise or changing what the panel does.

The panel changes global state and makes a choice for the player, and it does both silently. Awake sets the time scale to 0 and pauses the listener when the configuration asks for it. OnDestroy sets the time scale to 1 and resumes the audio. Both send an analytics event, but the event carries only Show or Hide. Someone reading a log afterwards cannot tell what the panel found or what it left behind.

The release is where a record matters most, because OnDestroy always goes to 1 and does not restore the earlier value. If the game runs at 0.5 when the panel appears, it runs at 1 afterwards and nothing explains the change. I keep that rule, since the comment there says it is deliberate, and record the values instead. With both options on, a start at 0.5 with audio running now logs "shown; time scale 0.500000, audio running became time scale 0.000000, audio paused". The present lines log nothing for the same start.

OnDestroy can also notice something that Awake cannot. If the panel paused time, the scale should still be 0 when the release begins, and the listener should still be paused. Any other value means that other code changed it while the panel was up, or that the configuration was assigned after Awake had run. The second case is easy to reach, because AddComponent runs Awake at once on an active object. The release would overwrite the evidence, so both checks have to come before the setters. I do not try to say which of the two causes applies, because nothing in the object records it.

A null configuration is legal: time and audio are left alone and the events still go out. From outside, however, it looks the same as a pause that failed to work. An else branch in both methods now says that there was no configuration and prints the current state. I considered a warning, but a null configuration is an accepted value and not an error in itself.

That leads to the choice of level. The engine console shows announcements, warnings and errors, while message-level lines go only to the log file unless the console is verbose. These lines are for later diagnosis, so tf::Debug::Log suits them. A small LogPanel helper gives them one prefix, so a single search collects the panel's story, and PauseState formats the two settings the same way wherever they are printed.

The retry button only invokes OnRetryButtonClickedEvent. With no subscriber, Invoke has nobody to call and the press looks like a dead button. Notification already offers HasSubscribers, so I ask it first and log when it answers false. I still call Invoke in either case, so subscribers receive exactly what they receive today. The check and the call take the lock separately, so a subscription made between them could make the line slightly wrong, which is acceptable for a diagnostic.

ShowToast compares SystemLanguage() with "English" and discards the answer. I hold the result in a local variable, so the line describes the same value that decided the branch, and log it together with the action taken. Calling SystemLanguage() a second time just for the log would be worse, because an override could change between the two calls and the unknown-language line could appear twice.

SystemLanguage is where an unexpected picker usually needs explaining. Take LANG=fi_FI.UTF-8 with the two LC variables unset and no override, and assume that LanguageName does not know "fi". The present code cuts the locale to "fi", gets "Unknown" and returns it without comment. The new code returns the same "Unknown", but first logs: no language name for code "fi" from LANG=fi_FI.UTF-8. When all three variables are unset or empty, a different line says so, because the remedy is different. The function may be called from any thread, and tf::Debug::Log allows that. A caller that polled it would repeat the line, but it is probably only asked when a button is pressed.

In OpenWifiSettings the catch block keeps only e.what(), which may not say what was being launched. Both action and activity are still in scope there, so I append them after the exception text. The line keeps its error level and its "OpenWifiSettings failed: " beginning, so a search for either the prefix or the exception text still matches. A successful launch gets a message line too, so that a returned startActivity can be told apart from a press that never reached it.

Tests can use LogCapture and count message-level entries by fragment. The cases worth pinning are the before and after states with a starting scale of 0.5, a scale changed while the panel is up, a panel without a configuration, a retry with and without a subscriber, and an unlisted locale against an empty environment. A startActivity that throws should still give one "OpenWifiSettings failed" error, now including the action. The same tests should confirm that the time scale, the pause flag and the returned language are what they are today.

@@ -48,6 +48,16 @@
   return "Unknown";
 }
 
+// The panel's message-level lines start the same way, so that one search finds them. They reach
+// the log file but stay off the console unless it is verbose. Any thread.
+void LogPanel(const std::string& text) { tf::Debug::Log("InternetPanelObject: " + text); }
+
+// The two engine settings the panel changes, as text for the log. Main thread.
+std::string PauseState() {
+  return "time scale " + std::to_string(tf::Time::timeScale()) + ", audio " +
+         (tf::AudioListener::pause() ? "paused" : "running");
+}
+
 void SendPanelEvent(const char* state) {
   Runtime::Analytics::AnalyticsManager::SendAppMetricaEvent("Monetization", std::vector<std::string>{"InternetPopup", state});
 }
@@ -58,28 +68,50 @@
 // would not pair up. Without one, time and audio are left alone but the events still go out.
 void InternetPanelObject::Awake() {
   if (configuration) {
+    // OnDestroy sets fixed values, so the log is the only record of the ones replaced here.
+    const std::string before = PauseState();
     if (configuration->PauseTimeScale) tf::Time::SetTimeScale(0);
     if (configuration->MuteAudioListener) tf::AudioListener::SetPause(true);
+    LogPanel("shown; " + before + " became " + PauseState());
+  } else {
+    LogPanel("shown without a configuration; " + PauseState() + " left alone");
   }
   SendPanelEvent("Show");
 }
 
 void InternetPanelObject::OnDestroy() {
   if (configuration) {
+    // Awake leaves time at 0 and audio paused. Anything else was set while the panel was up, or
+    // the configuration came after Awake; the release below would hide either.
+    if (configuration->PauseTimeScale && tf::Time::timeScale() != 0)
+      LogPanel("time scale is " + std::to_string(tf::Time::timeScale()) + " before the release, not the panel's 0");
+    if (configuration->MuteAudioListener && !tf::AudioListener::pause())
+      LogPanel("audio is already running before the release");
     // Always 1: whatever slowed the game before the panel is not ours to restore.
     if (configuration->PauseTimeScale) tf::Time::SetTimeScale(1);
     if (configuration->MuteAudioListener) tf::AudioListener::SetPause(false);
+    LogPanel("hidden; " + PauseState() + " after the release");
+  } else {
+    LogPanel("hidden without a configuration; " + PauseState() + " left alone");
   }
   SendPanelEvent("Hide");
 }
 
-void InternetPanelObject::PanelRetryButton() { OnRetryButtonClickedEvent.Invoke(); }
+void InternetPanelObject::PanelRetryButton() {
+  if (!OnRetryButtonClickedEvent.HasSubscribers())
+    LogPanel("retry was pressed but nothing is subscribed, so it has no effect");
+  OnRetryButtonClickedEvent.Invoke();
+}
 
 void InternetPanelObject::ShowToast() {
-  if (SystemLanguage() == "English")
+  const std::string language = SystemLanguage();
+  if (language == "English") {
+    LogPanel("system language is \"" + language + "\"; showing the toast");
     MobileToast::Show(NoInternetText, false);
-  else
+  } else {
+    LogPanel("system language is \"" + language + "\"; opening the Wi-Fi picker");
     OpenWifiSettings();
+  }
 }
 
 // Each condition checks one thing the launch needs and names its failure. A variable declared in a
@@ -101,9 +133,12 @@
   } else {
     try {
       activity->CallOrThrow("startActivity", {tf::AndroidJavaObject::New("android.content.Intent", {action})});
+      LogPanel("the Wi-Fi picker was started");
       return;
     } catch (const tf::JavaException& e) {
-      failure = e.what();
+      // The exception text may not say what was being launched.
+      failure = std::string(e.what()) + " (startActivity with action \"" + action + "\" on " +
+                activity->className() + ")";
     }
   }
   tf::Debug::LogError("OpenWifiSettings failed: " + failure);
@@ -124,8 +159,14 @@
     if (!value || !*value) continue;
     const std::string locale = value;
     if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
-    return LanguageName(locale.substr(0, locale.find_first_of("_.@")));
-  }
+    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    const std::string name = LanguageName(code);
+    // The two ways to "Unknown" are logged apart: an unlisted code here, no locale at all below.
+    if (name == "Unknown")
+      LogPanel("no language name for code \"" + code + "\" from " + variable + "=" + locale);
+    return name;
+  }
+  LogPanel("LC_ALL, LC_MESSAGES and LANG are all unset or empty, so the system language is unknown");
   return "Unknown";
 }
 
